The posting tests that kill runs or cut the power at random moments always draw from the same fixed seeds, so run after run tries the same choices. A longer soak or a different draw needs a source change, and a failure does not say which seed and round it came from. Let the environment choose: POSTING_KILL_SEED takes a number or "random", and POSTING_KILL_TIMES multiplies the number of kills and power cuts, from 1 to 1000. A mistyped value must fail the test. With neither set, the draws and counts stay as today.

Both random tests build their generator from a literal: `std::mt19937 random(20261210)` for the kills and `std::mt19937 random(20261211)` for the power losses. The generator therefore hands out the same sequence of targets and pauses at every run of the test program. What varies is only how the machine schedules the processes. That suits a regular build, but anyone who wants to search wider has to change the source.

The number of attempts is fixed in the same way. The kill loop stops at `kKills`, which is 50, and the power loop stops at `kCuts`. Neither test offers a way to leave the machine working overnight on the same scenario, although that is the natural use of a test whose value lies in landing on rare moments.

The third gap is the failure message. Neither loop opens a trace that names the seed or the round. As soon as the seed can vary, that information becomes essential, because a failure under an unknown seed is hard to pursue. I therefore treat the seed, the count and the trace as one piece of work.

I choose environment variables rather than command-line flags. The test program's main function is probably the one from the test library, so a flag of our own would need parsing in another file. `std::getenv` keeps everything next to the tests that use it, and it also works when a test runner starts the program.

For the amount I take a multiplier instead of an absolute count. The two tests have different usual counts, so a single absolute number would mean something different to each of them. A count below the usual one could also leave too few cuts for a test to prove anything. With a multiplier from 1 upwards, the usual count is the minimum. With `POSTING_KILL_TIMES=4`, the kill loop goes from 50 rounds to 200.

The power-loss loop needs more than a larger bound. At present, once the folder holds all 150 posted sales and `cutMidway` is above 0, the loop breaks. Since `more` draws between 1 and 60 further sales per round, the company is probably fully posted after a handful of cuts. Raising the bound alone would then change almost nothing, because the break would still end the test.

So the break applies only when `draws.times` is 1. With a larger value, a fully posted company goes on to the code that already follows the break, which empties the folder and fills it again. Today that path is used only while no cut has fallen inside a run, so the comment above it has to mention the second case. For the default I keep the early break, so the usual run does not become longer.

Parsing has to be strict. A soak started with `POSTING_KILL_TIMES=1O`, with a letter O, must not quietly run the usual count and look like a passed soak. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports a value that does not fit and says where it stopped. Reading into a `uint32_t` also makes it refuse a minus sign. I then require that it stopped at the end of the text, so `1O` and `0x10` are both refused.

A seed of `4294967295` is accepted, being the largest value of 32 bits, while `4294967296` is refused. A seed of `0` is valid, since the generator takes any value. For the multiplier, `0` and `1001` are refused, and `1000` is accepted. The upper bound keeps the product with `kKills` at 50,000, far from overflowing an `int`. An empty variable counts as unset, because scripts often export a variable with no value.

The word `random` asks `std::random_device` for a seed. That is only useful if the drawn value is known afterwards, so the seed and the multiplier are printed before the first cut. I flush standard output right after the print, so that the line is out even if a time limit later stops the program. The seed also stands in a trace over the rest of each test, and each round adds its own number, so any failed check inside the loop names both.

A seed repeats what the test draws, not the exact instant at which the signal arrives, because that still depends on the machine. The comment at the head of the file says so, to prevent the expectation that a seed reproduces a failure with certainty. It still gives the same generator, which is the best starting point available.

I keep reading the environment apart from judging the values. `TakeDrawOptions` receives both texts and returns a description of the problem, or an empty string. `ReadDraws` fetches the variables and turns a problem into a fatal failure, which `ASSERT_NO_FATAL_FAILURE` uses to stop the calling test. The split lets a test check the rules directly, without altering the process's environment or starting any posting run.

That test should pin down the limits and the refusals. Unset and empty values leave the seed and multiplier as they were; the largest accepted values go through; each refused text appears in the message. It should also pin that a good seed combined with a bad multiplier changes neither field, which is why the function works on a copy and stores it only at the end.

With no variable set, `ReadDraws` gives seed 20261210 or 20261211 and a multiplier of 1. The generators then start exactly as they do now, the loop bounds are `kKills` and `kCuts`, and the break still applies. The only visible difference is one information line per test. A long soak may run into a time limit set by the test runner, and whoever starts one still has to check that.

@@ -3,6 +3,12 @@
 // again, also after the company folder was moved or copied in between: the
 // books end as those of a run never interrupted, every sale posted exactly
 // once.
+//
+// The kills and the power losses are drawn from fixed seeds. In the
+// environment, POSTING_KILL_SEED gives another seed (a number, or "random"
+// for a new one at each run) and POSTING_KILL_TIMES, from 1 to 1000, makes
+// that many times the usual kills and power losses. A seed repeats what is
+// drawn; the moment a signal arrives still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +60,95 @@
 constexpr int kSales = 150;
 constexpr int kKills = 50;
 
+// What the tests that cut runs at random moments go by: the seed they draw
+// from, and how many times the usual number of cuts they make.
+struct Draws {
+    uint32_t seed = 0;
+    int times = 1;
+};
+constexpr uint32_t kMostTimes = 1000;
+
+// Reads `text` as a whole number: digits alone, of a value 32 bits hold.
+bool WholeNumber(const char* text, uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Puts the two options (null or empty: not given) into `draws`; one not
+// given leaves its field as it is. The answer says what is wrong with them,
+// and `draws` is then unchanged; it is empty when nothing is.
+std::string TakeDrawOptions(const char* seed, const char* times, Draws& draws)
+{
+    Draws taken = draws;
+    if (seed != nullptr && *seed != '\0') {
+        if (std::strcmp(seed, "random") == 0)
+            taken.seed = std::random_device{}();
+        else if (!WholeNumber(seed, taken.seed))
+            return std::string("POSTING_KILL_SEED is neither \"random\" nor a 32-bit number: ") +
+                   seed;
+    }
+    if (times != nullptr && *times != '\0') {
+        uint32_t number = 0;
+        if (!WholeNumber(times, number) || number < 1 || number > kMostTimes)
+            return "POSTING_KILL_TIMES is not a number from 1 to " + std::to_string(kMostTimes) +
+                   ": " + times;
+        taken.times = static_cast<int>(number);
+    }
+    draws = taken;
+    return {};
+}
+
+// The draws of a test whose seed is `usualSeed` unless the environment
+// gives another. A mistyped option fails the test, so that it does not
+// pass for a run with the option.
+void ReadDraws(uint32_t usualSeed, Draws& draws)
+{
+    draws = Draws{usualSeed, 1};
+    const std::string problem = TakeDrawOptions(std::getenv("POSTING_KILL_SEED"),
+                                                std::getenv("POSTING_KILL_TIMES"), draws);
+    if (!problem.empty())
+        FAIL() << problem;
+    std::printf("[ info ] seed %u, cuts times %d\n", static_cast<unsigned>(draws.seed),
+                draws.times);
+    std::fflush(stdout);  // the seed is known even if the test is stopped
+}
+
+TEST(PostingKillOptionsTest, OptionsAreTakenWholeOrRefusedNamingTheText)
+{
+    Draws draws{7, 2};
+    EXPECT_EQ(TakeDrawOptions(nullptr, nullptr, draws), "");
+    EXPECT_EQ(TakeDrawOptions("", "", draws), "");
+    EXPECT_EQ(draws.seed, 7u);
+    EXPECT_EQ(draws.times, 2);
+
+    EXPECT_EQ(TakeDrawOptions("4294967295", "1000", draws), "");
+    EXPECT_EQ(draws.seed, 4294967295u);
+    EXPECT_EQ(draws.times, 1000);
+    EXPECT_EQ(TakeDrawOptions("0", nullptr, draws), "");
+    EXPECT_EQ(draws.seed, 0u);
+    EXPECT_EQ(draws.times, 1000) << "an option not given changes nothing";
+    EXPECT_EQ(TakeDrawOptions("random", "1", draws), "");
+    EXPECT_EQ(draws.times, 1);
+
+    draws = Draws{7, 2};
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "Random"}) {
+        SCOPED_TRACE(text);
+        const std::string problem = TakeDrawOptions(text, "3", draws);
+        EXPECT_NE(problem.find(std::string(": ") + text), std::string::npos) << problem;
+        EXPECT_EQ(draws.seed, 7u);
+        EXPECT_EQ(draws.times, 2);
+    }
+    for (const char* text : {"0", "-1", "1.5", "1O", "1001", "many"}) {
+        SCOPED_TRACE(text);
+        const std::string problem = TakeDrawOptions("9", text, draws);
+        EXPECT_NE(problem.find(std::string(": ") + text), std::string::npos) << problem;
+        EXPECT_EQ(draws.seed, 7u) << "a good seed is not taken with a bad count";
+        EXPECT_EQ(draws.times, 2);
+    }
+}
+
 // What the books hold: per account the debit and credit totals, per
 // product the quantity on hand, the sales posted, and the ledger lines'
 // net per account.
@@ -199,7 +298,10 @@
 
     // Each run is killed once it has posted a few more sales (or at once),
     // a random moment later: inside a sale, between sales, in a commit.
-    std::mt19937 random(20261210);
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(ReadDraws(20261210, draws));
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    std::mt19937 random(draws.seed);
     std::uniform_int_distribution<int> more(0, 2);
     std::uniform_int_distribution<int> later(0, 3000);
     // A run that ends before its kill (a loaded machine) starts the
@@ -207,7 +309,8 @@
     const std::string unposted = CopyOfTheCompany("unposted");
     std::string folder = data_;
     int kills = 0, cutMidway = 0;
-    for (; kills < kKills; ++kills) {
+    for (; kills < kKills * draws.times; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
         if (Posted(folder) == kSales) {
             for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove_all(entry.path());
@@ -328,17 +431,23 @@
     const Books start = Read(data_);
     const std::string disk = scratch_.path() + "/disk";
 
-    std::mt19937 random(20261211);
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(ReadDraws(20261211, draws));
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    std::mt19937 random(draws.seed);
     std::uniform_int_distribution<int> more(1, 60);
     std::uniform_int_distribution<int> later(0, 50000);
     // A run that ends before its cut (a loaded machine) starts the company
-    // over while no cut has fallen inside a run yet.
+    // over while no cut has fallen inside a run yet; where more cuts than
+    // usual are asked for, a company all posted always starts over, so that
+    // they are all made.
     const std::string unposted = CopyOfTheCompany("unposted");
     int cutMidway = 0;
     std::string folder = data_;
-    for (int cut = 0; cut < kCuts; ++cut) {
+    for (int cut = 0; cut < kCuts * draws.times; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         if (Posted(folder) == kSales) {
-            if (cutMidway > 0)
+            if (cutMidway > 0 && draws.times == 1)
                 break;
             for (const auto& entry : fs::directory_iterator(folder))
                 fs::remove_all(entry.path());
